OpenDocument answers 2, file not found, for a document that does exist when its path contains bytes that are not valid UTF-8. An editor installed in such a folder therefore cannot open its own help file. The open and save dialogs have a related problem: they are handed such a folder in a form that names nothing on disk.

Such documents should open with the associated program, and still answer 31 when the desktop knows of none. The dialogs should start in the nearest parent folder whose path is valid UTF-8. Valid UTF-8 paths should behave as they do today.

The program holds file names as QStrings in its own way: a byte that is not part of valid UTF-8 is kept as the lone low surrogate U+DC00 plus that byte. The rule that goes with this is that such a string reaches the file system only through FileNameToBytes. OpenDocument breaks the rule at its first step, because it builds a QFileInfo directly from `path`. Qt encodes the name its own way, the lone surrogate does not become the original byte again, and the existence check asks about a different name.

The help command passes OpenDocument the help file's path inside the program folder, and that folder probably comes from ProgramFolder, which does keep the raw bytes. So one oddly named directory above the executable is enough to lose the help.

Take a file stored as /opt/caf followed by the byte E9, then /help.chm. The byte E9 before a slash is not valid UTF-8, so the QString holds U+DCE9 in its place. Under the present code `info.exists()` is false, short of a file that happens to carry the substituted name, and the result is FileNotFoundCode, which is 2. Under the new code the file is found, xdg-open gets file:///opt/caf%E9/help.chm, and the result is OpenedCode, 42, provided that a program is registered and xdg-open starts.

The existence check is the easy part. I convert the name with FileNameToStdString and let std::filesystem do both the check and the step to an absolute path, since a path there is simply the bytes. Both calls take an error_code, so an unreadable parent folder gives "not found" and no exception. I do this for every name, because a harmless relative name can still become an awkward absolute one when the current directory has such bytes.

Correcting only that check would move the failure further along. QProcess takes its arguments as QStrings and encodes them much as QFileInfo does, so xdg-open would receive a path that names nothing, and the caller would be told that all went well. That is worse than an honest 2. xdg-open accepts a URL as well as a path, and a percent-encoded file URL is pure ASCII, so it survives QProcess with every byte intact.

I could send the URL for every document and have one form only. I prefer not to: a path works today, the handlers behind xdg-open may treat the two forms differently, and nothing is gained for ordinary names. When the absolute path holds no undecoded bytes, the argument and the working directory still come from QFileInfo's absoluteFilePath and absolutePath. For /opt/editor/help.chm, xdg-open gets that same string and starts in /opt/editor, as now.

The working directory has the same weakness as the argument. If startDetached is given a folder that it cannot enter, the start fails and the answer would be CannotStartCode. I therefore use the closest parent whose path is plain, which is /opt in the example above. If only the file's own name is odd, its folder is plain and is used as it is.

The association check needs more thought, because `xdg-mime query filetype` wants a local path and cannot be given this one. Skipping the check would be simple, but then a desktop without a suitable program would get 42 where the contract promises 31. QMimeDatabase in QtCore can work from a name and a block of data, so I read the first 16384 bytes through std::ifstream and pass them along with the name as shown. An empty or unreadable file is judged by its name alone.

That database gives one canonical name for a type, while a desktop may have registered its default program under an alias or a more general type. If I asked only about the canonical name, I could refuse a document that opens perfectly well. For these documents I therefore collect the name, the aliases and the ancestors, and HasAssociation is false only when none of them has a default. A path that xdg-mime can take still gives at most one type, so its answer follows from the same two queries as before.

Special files need some care. Opening a FIFO for reading could block the worker for good, and RunOffGuiThread would wait with it. Only regular files are read: a directory is reported as inode/directory, and anything else has no known type. An unknown type counts as associated, which is already the rule when xdg-mime prints no type. The generic default type from QMimeDatabase is treated as unknown too, since it says nothing about the document.

For the dialogs I cannot offer the exact folder, because QFileDialog takes a QString directory, and its URL variant probably ends in the same conversion for local files. Today such a folder is passed through and presumably treated as something that does not exist. Walking up to the first parent that Qt can express puts the user as near as possible: /home/u/caf plus E9 plus /drawings starts the dialog in /home/u. A relative folder with no plain parent becomes empty, and the dialog then starts where it does by itself. A folder without undecoded bytes is returned untouched, even if it no longer exists.

To recognise such names I compare the string with ShownFileName of itself. That function replaces each held byte with U+FFFD, so the two differ exactly when there is a held byte. This avoids repeating the surrogate range here. A name that truly contains the character U+FFFD is valid UTF-8 and still counts as plain. The file reading and the xdg-mime queries stay on the worker thread with the rest of the association check; the existence check runs on the calling thread, as it does now.

A test should create a directory with the byte E9 in its name, put a document in it, and place stand-in xdg-open and xdg-mime scripts on PATH. It should expect 42 and the percent-encoded URL as the argument, and 31 when the stand-in xdg-mime prints no default for a recognised type. A document with a plain name should still arrive as its path, and a missing file in the odd directory should still give 2. The start folder is worth checking with undecoded bytes in the last component, in a middle component and in a relative folder.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,8 +20,13 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,7 @@
 constexpr int NoAssociationCode = 31;  // SE_ERR_NOASSOC
 constexpr int CannotStartCode = 0;     // the shell could not start anything
 constexpr int QueryTimeoutMs = 5000;
+constexpr int TypeProbeBytes = 16384;  // read from a file's start to tell its type
 
 QMessageBox::Icon ToQtIcon(Platform::Icon icon)
 {
@@ -61,6 +69,37 @@
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return output.section('\n', 0, 0).trimmed();
+}
+
+// True when `name` holds bytes that are not UTF-8 (FileNames.h). Qt's own classes cannot carry
+// such a name to the file system or to another program: they would spell it differently.
+bool HoldsUndecodedBytes(const QString& name)
+{
+    return ShownFileName(name) != name;
+}
+
+// `folder` itself when Qt can name it, else the nearest folder above it that Qt can name; empty
+// when a relative folder has none.
+QString ReachableFolder(const QString& folder)
+{
+    if (!HoldsUndecodedBytes(folder)) {
+        return folder;
+    }
+    std::filesystem::path path(FileNameToStdString(folder));
+    QString reachable = folder;
+    while (HoldsUndecodedBytes(reachable)) {
+        path = path.parent_path();
+        reachable = FileNameFromBytes(path.string());
+    }
+    return reachable;
+}
+
+// The file:// URL of an absolute path, each byte outside plain ASCII percent-encoded: the one
+// spelling of a name that is not UTF-8 which QProcess hands over unchanged.
+QString FileUrl(const std::filesystem::path& file)
+{
+    const QByteArray bytes = QByteArray::fromStdString(file.string());
+    return "file://" + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 // The dialogs' filters as the dialog gets them. The filters are written as on Windows, where the
@@ -86,18 +125,98 @@
     return result;
 }
 
-// False only when the desktop positively knows no program for the file's type: the mime type was
-// found but no default application is registered for it. Without xdg-mime nothing is known.
-bool HasAssociation(const QString& xdgMime, const QString& absolutePath)
+// A document as the desktop's programs are told of it.
+struct TDocument {
+    std::filesystem::path file;  // absolute, in the file system's bytes; empty: no such file
+    QString argument;            // for xdg-open: the path, or its URL when Qt cannot spell it
+    QString folder;              // where xdg-open is started
+    bool byPath = true;          // `argument` is the path
+};
+
+// Looks `name` up by its very bytes; a document with an empty `file` when it names nothing.
+TDocument FindDocument(const QString& name)
+{
+    std::error_code error;
+    const std::filesystem::path given(FileNameToStdString(name));
+    if (!std::filesystem::exists(given, error)) {
+        return {};
+    }
+    TDocument document;
+    document.file = std::filesystem::absolute(given, error);
+    if (error) {
+        return {};
+    }
+    // Asked of the absolute path: the current folder may hold such bytes when `name` does not.
+    const QString path = FileNameFromBytes(document.file.string());
+    document.byPath = !HoldsUndecodedBytes(path);
+    if (document.byPath) {
+        const QFileInfo info(path);
+        document.argument = info.absoluteFilePath();
+        document.folder = info.absolutePath();
+    } else {
+        document.argument = FileUrl(document.file);
+        document.folder = ReachableFolder(FileNameFromBytes(document.file.parent_path().string()));
+    }
+    return document;
+}
+
+// The mime types of a file that xdg-mime cannot be asked about, told from its name and its first
+// bytes: the type's own name, then its aliases and the more general types, as the desktop may
+// have registered a program under any of them. Empty when the type is not known.
+QStringList TypesFromContent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return QStringList{QStringLiteral("inode/directory")};
+    }
+    // Anything else that is not a regular file (a pipe, say) could block the reading for ever.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    QByteArray head(TypeProbeBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), TypeProbeBytes);
+    head.truncate(static_cast<int>(stream.gcount()));
+
+    const QString shown = ShownFileName(FileNameFromBytes(file.filename().string()));
+    const QMimeDatabase database;
+    // An empty or unreadable file is judged by its name alone.
+    const QMimeType type = head.isEmpty()
+                               ? database.mimeTypeForFile(shown, QMimeDatabase::MatchExtension)
+                               : database.mimeTypeForFileNameAndData(shown, head);
+    if (!type.isValid() || type.isDefault()) {
+        return {};
+    }
+    QStringList types{type.name()};
+    types << type.aliases() << type.allAncestors();
+    return types;
+}
+
+// The mime types to look for a program under; empty when the document's type is not known.
+QStringList DocumentTypes(const QString& xdgMime, const TDocument& document)
+{
+    if (!document.byPath) {
+        return TypesFromContent(document.file);
+    }
+    const QString type = FirstOutputLine(xdgMime, {"query", "filetype", document.argument});
+    return type.isEmpty() ? QStringList() : QStringList{type};
+}
+
+// False only when the desktop positively knows no program for the document: its mime type was
+// found but no default application is registered for any of DocumentTypes. Without xdg-mime
+// nothing is known.
+bool HasAssociation(const QString& xdgMime, const TDocument& document)
 {
     if (xdgMime.isEmpty()) {
         return true;
     }
-    const QString type = FirstOutputLine(xdgMime, {"query", "filetype", absolutePath});
-    if (type.isEmpty()) {
+    const QStringList types = DocumentTypes(xdgMime, document);
+    if (types.isEmpty()) {
         return true;
     }
-    return !FirstOutputLine(xdgMime, {"query", "default", type}).isEmpty();
+    return std::any_of(types.begin(), types.end(), [&](const QString& type) {
+        return !FirstOutputLine(xdgMime, {"query", "default", type}).isEmpty();
+    });
 }
 
 // Runs `work` on a worker thread while the user interface keeps painting (user input is held back
@@ -160,7 +279,7 @@
     QString GetOpenFileName(QWidget* parent, const QStringList& filters,
                             const QString& folder) override
     {
-        QFileDialog dialog(parent, QString(), folder);
+        QFileDialog dialog(parent, QString(), ReachableFolder(folder));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return RunFileDialog(dialog, filters);
@@ -169,7 +288,7 @@
     QString GetSaveFileName(QWidget* parent, const QStringList& filters,
                             const QString& folder) override
     {
-        QFileDialog dialog(parent, QString(), folder);
+        QFileDialog dialog(parent, QString(), ReachableFolder(folder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -178,21 +297,20 @@
 
     int OpenDocument(const QString& path) override
     {
-        const QFileInfo info(path);
-        if (!info.exists()) {
+        const TDocument document = FindDocument(path);
+        if (document.file.empty()) {
             return FileNotFoundCode;
         }
         const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
         if (xdgOpen.isEmpty()) {
             return NoAssociationCode;
         }
-        const QString absolutePath = info.absoluteFilePath();
         const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-        if (!RunOffGuiThread<bool>([&] { return HasAssociation(xdgMime, absolutePath); })) {
+        if (!RunOffGuiThread<bool>([&] { return HasAssociation(xdgMime, document); })) {
             return NoAssociationCode;
         }
         // xdg-open may wait for the viewer to close: it is started, never waited for.
-        if (!QProcess::startDetached(xdgOpen, {absolutePath}, info.absolutePath())) {
+        if (!QProcess::startDetached(xdgOpen, {document.argument}, document.folder)) {
             return CannotStartCode;
         }
         return OpenedCode;
